The volume-end test can pass when the engine gets the end of a volume wrong. It discards the result of reading a find back, so a last sector that was never delivered goes unnoticed if the file ends in zeros. It never asks for bytes beyond the find. The disk behind a partition only ever starts with a JPEG, which cannot tempt a format that simply runs on while more of its own kind follows. The test should fail on a short read, on bytes handed out past a find's end, and on a file that runs on into one of its own type behind the partition.

This test exists to prove that a file touching the last byte of a volume is carved whole and that nothing after it leaks in. Its checks on type, size and bytes are right as far as they go, but three kinds of mistake at exactly that boundary can get past them. Since this is where off-by-one errors live, a green result has to mean more than it does now.

The first hole is in readWhole. It calls Get_file_data and drops the return value. The engine's contract is that the call gives the number of bytes that lay inside the find, or -2 when the device did not deliver all of them, in which case the missing bytes come back as zeros. The vector is also zero-filled before the call, so an undelivered tail looks just like a real tail of zeros.

Take a 10240-byte file whose last 1024 bytes are zero, and suppose the engine fails to read the final sector. Get_file_data gives -2, the buffer still equals the sample, and the comparison with s.bytes passes. Once the result is compared with out.size(), the same run has -2 against 10240 and fails with the name of the placement. I pass the existing what string into the helper for that message, because a failure that does not say which type and placement it belongs to is hard to use in a loop like this.

The second hole is that the test only ever requests exactly n->size bytes. The contract says a longer request yields zeros past the find's end, and the end of a volume is where a wrong clamp would hand out the neighbour's data. I therefore add a separate read of one sector more than the find holds. For the same 10240-byte file the request is 10752 bytes and the result must still be 10240. The buffer starts out as 0xA5, so the last 512 bytes can only be zero if the engine wrote them. I keep this apart from the exact read, which stays as a check of its own, and both reads put the position back with Set_fileRW_Head.

The third hole is the data behind the partition. It is always the first sample of allSamples(7), which the comment calls a JPEG. That is a fair neighbour for a JPEG, but many formats stop at a JPEG's first bytes of their own accord. A transport stream, which is probably among the samples, is a run of 188-byte packets that each start with 0x47. With 20 packets the file is 3760 bytes, and with 32768 bytes in front of it the volume ends at 36528. A walk that ignored the partition's end would find 0xFF there, stop, and report 3760, the correct size for the wrong reason. With another transport stream behind the partition it would find 0x47, carry on, and give a larger size, which the existing size check catches.

I considered simply swapping the JPEG for a sample of the same type, but that would lose a case the test has today. Instead the diskGoesOn flag becomes a three-way choice: nothing, a JPEG, or a file of the same type. The four present placements keep their meaning and two more join them, one with the file at the partition's last byte and one with it a byte earlier. For the JPEG samples the new placements largely repeat the old ones, which costs a few extra scans and is not worth a special case.

The neighbour is now looked up by type instead of by its position at the front of the list. This makes the claim that it is a JPEG hold by construction, and the same lookup serves both kinds of neighbour. The samples are documented as one per supported type, so the lookup should always succeed. If it ever does not, the test reports a failure, because quietly leaving pattern bytes behind the partition would turn the placement into one that proves less than its name says.

Little else has to change. The opening comment should mention the kind of file behind the partition, and the comment above the disk's construction should no longer speak of a JPEG alone. The code already uses std::min while including only cstring, string and vector from the standard library, so I include algorithm directly. The volume size, the seeds and the amount of disk behind the partition stay as they are, and a neighbour longer than kTail is still cut to fit.

All the new expectations follow from the engine's documented contract: a whole read reports every byte, a longer one reports only those inside the find and zeros the rest, and a scan stays within its partition. I expect them to hold with the engine as it is, though the two new placements still have to be run for every sample type. I leave out any check on the other finds in the list, since the pattern bytes around the file could in principle resemble some signature, and that is not what this test is about.

@@ -1,8 +1,10 @@
 // Files that end at the very end of a volume: every carved type, ending at
 // the volume's last byte and one byte before it, on a volume that fills its
-// disk and on a partition with more of the disk after it.
+// disk and on a partition with more of the disk after it, which starts with a
+// JPEG or with another file of the same type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,27 +23,59 @@
 // Bytes of the volume in front of the file and of the disk behind a partition.
 constexpr uint64_t kLead = 64 * kSector;
 constexpr uint64_t kTail = 32 * kSector;
+// Bytes asked for beyond a find's end.
+constexpr uint64_t kPast = kSector;
+
+// What the disk holds right after the volume.
+enum class Behind { Nothing, Jpeg, SameType };
 
 struct Placement {
     const char* name;
     uint64_t after;     // volume bytes after the file's last byte
-    bool diskGoesOn;    // the partition is followed by more of the disk
+    Behind behind;      // Nothing: the volume fills its disk
 };
 
 constexpr Placement kPlacements[] = {
-    {"ends at the last byte of a whole-disk volume", 0, false},
-    {"ends one byte before the end of a whole-disk volume", 1, false},
-    {"ends at the last byte of a partition followed by another", 0, true},
-    {"ends one byte before the end of a partition followed by another", 1, true},
+    {"ends at the last byte of a whole-disk volume", 0, Behind::Nothing},
+    {"ends one byte before the end of a whole-disk volume", 1, Behind::Nothing},
+    {"ends at the last byte of a partition followed by a JPEG", 0, Behind::Jpeg},
+    {"ends one byte before the end of a partition followed by a JPEG", 1, Behind::Jpeg},
+    {"ends at the last byte of a partition followed by its own type", 0, Behind::SameType},
+    {"ends one byte before the end of a partition followed by its own type", 1, Behind::SameType},
 };
 
-Bytes readWhole(Partiton_Struct* part, search_space_node* n)
+// Bytes that could not be read come back as zeros, which may be what the file
+// ends in: only the call's result tells the two apart.
+Bytes readWhole(Partiton_Struct* part, search_space_node* n, const std::string& what)
 {
     Bytes out(n->size);
-    if (!out.empty())
-        Get_file_data(part, n, out.data(), static_cast<int>(out.size()));
+    if (!out.empty()) {
+        const int got = Get_file_data(part, n, out.data(), static_cast<int>(out.size()));
+        EXPECT_EQ(got, static_cast<int>(out.size())) << what << ": not read whole";
+    }
     Set_fileRW_Head();
     return out;
+}
+
+// A read that asks for more than the find holds gets zeros after its end.
+void expectNothingPastEnd(Partiton_Struct* part, search_space_node* n, const std::string& what)
+{
+    Bytes out(n->size + kPast, 0xA5);
+    const int got = Get_file_data(part, n, out.data(), static_cast<int>(out.size()));
+    Set_fileRW_Head();
+    EXPECT_EQ(got, static_cast<int>(n->size)) << what << ": wrong count for a read past the end";
+    const Bytes past(out.data() + n->size, out.data() + out.size());
+    EXPECT_EQ(past, Bytes(kPast, 0)) << what << ": bytes given past the end";
+}
+
+// Another file of the type, to lie behind the partition.
+Bytes another(const std::string& type)
+{
+    for (const Sample& s : carve_samples::allSamples(7))
+        if (s.type == type)
+            return s.bytes;
+    ADD_FAILURE() << "no other sample of type " << type;
+    return {};
 }
 
 std::vector<Sample> everyType()
@@ -57,12 +91,13 @@
         for (const Placement& p : kPlacements) {
             const std::string what = s.type + " (" + std::to_string(s.bytes.size()) + " bytes) " + p.name;
             const uint64_t volume = kLead + s.bytes.size() + p.after;
-            // The disk behind the partition starts with another JPEG's first
+            const bool diskGoesOn = p.behind != Behind::Nothing;
+            // The disk behind the partition starts with another file's first
             // bytes: nothing of it may be taken into the file.
-            Bytes disk = kx::test::patternBytes(volume + (p.diskGoesOn ? kTail : 0), 41);
+            Bytes disk = kx::test::patternBytes(volume + (diskGoesOn ? kTail : 0), 41);
             std::memcpy(disk.data() + kLead, s.bytes.data(), s.bytes.size());
-            if (p.diskGoesOn) {
-                const Bytes next = carve_samples::allSamples(7).front().bytes;
+            if (diskGoesOn) {
+                const Bytes next = another(p.behind == Behind::Jpeg ? std::string("jpg") : s.type);
                 std::memcpy(disk.data() + volume, next.data(), std::min<size_t>(next.size(), kTail));
             }
             kx::test::MemDevice dev(disk);
@@ -77,7 +112,8 @@
             if (hit) {
                 EXPECT_STREQ(hit->type, s.type.c_str()) << what;
                 EXPECT_EQ(hit->size, s.bytes.size()) << what;
-                EXPECT_EQ(readWhole(part, hit), s.bytes) << what << ": bytes differ";
+                EXPECT_EQ(readWhole(part, hit, what), s.bytes) << what << ": bytes differ";
+                expectNothingPastEnd(part, hit, what);
             }
             Search_FileHeadRceoverMian_exit();
             kx::test::freePartition(part);
